When making a prop fails partway, the half-built prop stays in the scene. A saved colour without a material is enough: the exception reaches the caller, but the object with its drawn body and pick boxes remains, and no list holds it. If setting up a seat, light, heating, stairs or bed fails, the unfinished prop also stays among the spawned props and is treated as a real one.

A failure up to the end of the set-up that building does itself should leave neither an object nor a list entry, and the same exception should still arrive. Later steps, including the rooms' own set-up, stay as they are.

`Make` builds a prop in steps, and the object is in the scene from the first of them. `CreateObject` puts it under the parent, then the body, the pose, the pick colliders, the layer, the component and the colour follow. Only then does `spawned.push_back(&prop)` record the prop anywhere the caller can find it. Nothing in these lines handles an exception between the creation and that record.

The easiest failure to reach is the colour. `builtInColor` needs `engine::IsValidEnum(state.Color)`, so a saved value outside the enum is drawn in `definition->defaultColor` first. Further down, the `else if` branch passes the same value to `prop.RefreshColor`, and `RefreshColor` is documented to throw for a value that has no material. By then the object is complete enough to be seen and clicked, but it is not in `spawned`.

Take a recolourable entry whose saved colour is 99, a value the enum does not name, and a list that already holds three props. Under the present lines `RefreshColor` throws, the list still has three entries, and the scene keeps an extra object with its body, drawn in the default colour. The caller receives no reference to it, so nothing can select, sell or remove it through the list. With the change the list still has three entries, the same exception arrives, and the extra object is gone from the scene.

The second window opens after the `push_back`. The switch on `prop.spawnedKind` sets up seats, lights, heating, beds and stairs. If one of those calls throws, for instance while the sheet or the pillows of a bed are being built, the prop is already listed. With three props before, the list ends at four, and the fourth is a bed whose `Init` never ran. With the change it ends at three, and the object is destroyed as well.

I want the clean-up to hang on scope exit rather than on a `catch`. A `try` block around most of `Make` would have to declare the object outside it and rethrow, and every later step would have to stay inside the block. A small guard object, `UnfinishedProp`, states the rule once: unless it is told that the prop is finished, its destructor takes the prop off the list if it had joined it and destroys the object. The exception itself passes through untouched, so callers that catch or log it get the same one as today.

Checking the colour before anything is built is the other way the code suggests. It would cover only this one cause, though, and would leave failures in the component, the pick boxes or the set-up of a kind as they are. It would also duplicate the decision that `RefreshColor` already makes about which colours have a material. The guard covers the colour together with the rest.

For the guard to start at the right moment there should be one place where the object is created. Today there are two, one in the model branch and one in the branch without a model. I split the model branch: the meshes are found first, then the object is created with the name that its branch gives it now, then the guard starts, and then the body is built. The meshes are already looked up before `CreateObject` today, so a failure there still leaves nothing behind, and the order of the work does not change.

The name needs care, because both branches feed one expression. With a model it is `definition->name`. Without one it is `info->Prefab`, or "Prop" when that is empty. These are the same three outcomes as before.

I use `DestroyImmediate` instead of `Destroy`. `Destroy` takes effect only at the end of the frame, and an object passed to it can still be hit by ray casts until then, so a caller that carries on after the exception could still pick the remains. `DestroyImmediate` removes the object at once, its children go with it, and the memory is held until the end of the frame. The list entry has to go first, so that `spawned` does not hold a prop that is already destroyed.

The rooms' own kinds are where I draw the line. `kinds_->SetUpKind` runs code outside building, and that code has probably stored the prop in lists of its own before it fails. Destroying the object underneath those lists would turn an unfinished prop into dangling pointers. So the guard is released just before that call, and a failure from there on, including one in adding the glow, behaves exactly as it does now.

This is also why I move the switch into a function of its own, `SetUpOwnKind`. It handles the kinds building makes and returns false for all others, which makes the boundary visible in `Make`: building's set-up runs under the guard, the guard lets go, and then the rooms are asked. `Table`, `Carpet` and `Plain` return true with nothing to do, so `SetUpKind` is still not called for them. Every value that falls to `default` today still reaches `SetUpKind` when `kinds_` is set.

The prop still joins `spawned` before its kind is set up. `PropFactory.h` promises that order, so moving the `push_back` behind the set-up would be the wrong way to close the second window. The entry is appended at the same moment as before and is withdrawn only on failure. The guard notes the prop after `push_back` has succeeded, so a failed append leads to no attempt to withdraw an entry that was never added.

Nothing changes for a prop that is made successfully. The guard's destructor returns at once after `Finish`, and the bed still gets its loose parts, then its layer, then `Init`. The look may keep a `built` entry after a failure, which is harmless, because the meshes belong to the library and are valid for the next prop in that colour.

A test should make a recolourable prop with a colour outside the enum, expect the throw, and check that the parent's `childCount()` and the size of `spawned` are what they were before. A second one should use an `IPropKinds` whose `SetUpKind` throws and check that the prop is still listed, which pins the boundary. A seat and a bed made normally should still be listed and set up as they are today.

@@ -25,6 +25,35 @@
 #include "game/ui/WiggleAddon.h"
 
 namespace {
+
+// Holds the object of a prop while it is being made. Unless the prop gets finished, the object goes
+// out of the scene again, and the prop off the list of spawned ones if it had joined it: whoever
+// asked for it gets an exception and no prop, so nobody else could take away what stands there.
+class UnfinishedProp {
+ public:
+  UnfinishedProp(engine::Runtime& runtime, engine::Object& object, std::vector<PropController*>& spawned)
+      : runtime_(runtime), object_(&object), spawned_(spawned) {}
+  UnfinishedProp(const UnfinishedProp&) = delete;
+  UnfinishedProp& operator=(const UnfinishedProp&) = delete;
+  ~UnfinishedProp() {
+    if (!object_) return;
+    if (listed_) std::erase(spawned_, listed_);
+    runtime_.DestroyImmediate(*object_);
+  }
+
+  void JoinSpawned(PropController& prop) {
+    spawned_.push_back(&prop);
+    listed_ = &prop;
+  }
+  // The prop stays, whatever happens from here on.
+  void Finish() { object_ = nullptr; }
+
+ private:
+  engine::Runtime& runtime_;
+  engine::Object* object_;
+  std::vector<PropController*>& spawned_;
+  PropController* listed_ = nullptr;
+};
 
 std::string_view PropModelName(std::string_view prefab) {
   const std::size_t slash = prefab.rfind('/');
@@ -173,6 +202,44 @@
   made.transform().set_localPosition(engine::Vec3(0.0f, 0.0f, footZ));
 }
 
+// Sets up a prop of a kind building makes itself; false, with nothing done, for the kinds of the
+// rooms above it.
+bool SetUpOwnKind(engine::Runtime& runtime, engine::ModelLibrary* library, PropController& prop,
+                  const PropLook& look) {
+  using Kind = PropController::SpawnedKind;
+  const VisualSettings::PropInfo& info = *look.info;
+  switch (prop.spawnedKind) {
+    case Kind::Seat: {
+      auto& seat = static_cast<SittingProp&>(prop);
+      PropTemplates::ApplySeat(seat, info);
+      seat.Init();
+      return true;
+    }
+    case Kind::Light:
+      PropTemplates::ApplyLight(static_cast<LightProp&>(prop), info);
+      return true;
+    case Kind::Heating:
+      PropTemplates::ApplyHeating(static_cast<HeatingProp&>(prop), info);
+      return true;
+    case Kind::Bed:
+      if (library && look.model) {
+        AddLooseBedParts(runtime, *library, prop.object(), *look.model);
+        PropFactory::SetLayerRecursively(prop.object(), *look.layer);
+      }
+      static_cast<BedPropController&>(prop).Init(info.NumberOfPeople == 2, info.Width, info.Height);
+      return true;
+    case Kind::Stairs:
+      PropTemplates::ApplyStairs(static_cast<StairsController&>(prop));
+      return true;
+    case Kind::Table:
+    case Kind::Carpet:
+    case Kind::Plain:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void PropFactory::SetLayerRecursively(engine::Object& object, int layer) {
@@ -208,8 +275,6 @@
   const VisualSettings::PropInfo* info = look.info;
   const bool isFake = state.Id == TavernModel::FakePropId;
 
-  engine::Object* object = nullptr;
-  engine::Object* body = nullptr;
   const engine::ModelDefinition* definition = modelLibrary_ ? look.model : nullptr;
   if (definition && info->PropType == TavernData::PropType::Bed)
     definition = BedFrameOf(*modelLibrary_, *definition);
@@ -218,18 +283,25 @@
   const bool recolourable = definition && info->DefaultColor != FurnitureColor::None;
   const bool builtInColor =
       recolourable && state.Color != FurnitureColor::None && engine::IsValidEnum(state.Color);
+  const engine::ModelMeshes* meshes = nullptr;
   if (definition) {
     const engine::Color chosen =
         builtInColor ? BuildingMaterials::FurnitureColorValue(state.Color) : definition->defaultColor;
     const auto bits = std::bit_cast<std::array<std::uint32_t, 4>>(chosen);
-    const engine::ModelMeshes* meshes = nullptr;
     for (const PropLook::Built& known : look.built) {
       if (known.color == bits) meshes = known.meshes;
     }
     if (!meshes)
       meshes = look.built.emplace_back(PropLook::Built{bits, &modelLibrary_->MeshesFor(*definition, chosen)})
                    .meshes;
-    object = &runtime_->CreateObject(definition->name, parent);
+  }
+  const std::string objectName =
+      definition ? definition->name : (info->Prefab.empty() ? "Prop" : info->Prefab);
+  engine::Object* object = &runtime_->CreateObject(objectName, parent);
+  // From here on a failure takes the object away again.
+  UnfinishedProp unfinished(*runtime_, *object, spawned);
+  engine::Object* body = nullptr;
+  if (definition) {
     body = &modelLibrary_->Instantiate(*runtime_, *definition, *meshes, object);
     // The body rocks on its own node while the prop is carried; the model's places (seats, docks,
     // barrels) stay on the prop, where its kinds look for them.
@@ -240,7 +312,6 @@
     for (engine::Transform* anchor : anchors)
       anchor->SetParent(&object->transform(), false);
   } else {
-    object = &runtime_->CreateObject(info->Prefab.empty() ? "Prop" : info->Prefab, parent);
     body = &runtime_->CreateObject("Body", object);
     // The footprint as a box, for picking and coverage until the prop has a model.
     auto& box = object->AddComponent<engine::BoxCollider>();
@@ -287,39 +358,12 @@
   } else if (state.Color != FurnitureColor::None && prop.CanChangeColor()) {
     prop.RefreshColor(state.Color);
   }
-  spawned.push_back(&prop);
-  using Kind = PropController::SpawnedKind;
-  switch (prop.spawnedKind) {
-    case Kind::Seat: {
-      auto& seat = static_cast<SittingProp&>(prop);
-      PropTemplates::ApplySeat(seat, *info);
-      seat.Init();
-      break;
-    }
-    case Kind::Light:
-      PropTemplates::ApplyLight(static_cast<LightProp&>(prop), *info);
-      break;
-    case Kind::Heating:
-      PropTemplates::ApplyHeating(static_cast<HeatingProp&>(prop), *info);
-      break;
-    case Kind::Bed:
-      if (modelLibrary_ && look.model) {
-        AddLooseBedParts(*runtime_, *modelLibrary_, *object, *look.model);
-        SetLayerRecursively(*object, *look.layer);
-      }
-      static_cast<BedPropController&>(prop).Init(info->NumberOfPeople == 2, info->Width, info->Height);
-      break;
-    case Kind::Stairs:
-      PropTemplates::ApplyStairs(static_cast<StairsController&>(prop));
-      break;
-    case Kind::Table:
-    case Kind::Carpet:
-    case Kind::Plain:
-      break;
-    default:
-      if (kinds_) kinds_->SetUpKind(prop, state, *look.layer);
-      break;
-  }
+  unfinished.JoinSpawned(prop);
+  const bool isOwnKind = SetUpOwnKind(*runtime_, modelLibrary_, prop, look);
+  // The rooms above may note the prop in lists of their own while they set it up, so it is no longer
+  // taken away from under them.
+  unfinished.Finish();
+  if (!isOwnKind && kinds_) kinds_->SetUpKind(prop, state, *look.layer);
   // What a click opens glows while the pointer rests on it.
   if (!isFake && !PickTagOf(*info).empty()) prop.outline = &GlowObject::AddTo(*object);
   return prop;
